The two table tests for editor precedence, one for property editors and one for component editors, search each row's records only in the order the row lists them. The rule says registration order matters only on a full tie, but a row passes today even when its winner merely happens to sit in a convenient position. Please have every row of both tables checked with its records in the opposite order as well, and let tied rows state which editor wins then. Also cover tied records separated by a weaker one, a component class deciding between equally named records, and a nearer ancestor type beating a fully specified farther one.

Both tables hand a short list of registration records to a search function and compare the answer with one expected token. Each loop makes a single call per row, with c.Records exactly as written. The rule under test says more than one call can show: the better rank wins wherever it stands in the list, and position decides only when two records rank the same.

The comment above the property loop admits the weakness indirectly. It says that several rows repeat the same records in the other order, or surround the winner with weaker records, so that a search taking the first or last match fails. That protection depends on whoever writes a row remembering to write its mirror image too, and a row without one proves its point for a single order.

The component row "most derived over a far ancestor" is a clear example. It lists component with E(3) and then control with E(2), and expects 2 for a button. A search that blindly keeps the last applicable record also returns E(2), so this row alone cannot tell the real rule from that mistake. With the list reversed, the correct search still returns E(2), because control is nearer to the button than component, while the last-match search returns E(3) and fails.

Tied rows are the exception, because there the answer must change. "later registration on a tie" has E(1) followed by E(5), both for any String property, and expects 5. Reversed, E(1) becomes the later record, so the answer has to be 1. The named tie gains more: its records are spelled "Text" and "text", and today the winner is both the later record and the lowercase one. Expecting 1 after reversal shows that position decides and spelling does not.

I could simply add mirrored rows by hand, as some rows already do. That would nearly double the tables and leave the next row's author with the same thing to remember. Reversing inside the loop covers existing and future rows alike, and the only extra data needed is the second answer of a tied row.

So each Case gets a trailing ExpectedReversed member with a default that means the answer is the same either way. Rows that say nothing about order stay exactly as they are, since aggregate initialization fills the missing last member from its default. The default cannot be -1, because -1 already means that nothing applies, so I use a separate constant, kSameAnswer, with the value -2. A tied row simply writes one more number.

The two loops also share their comparison: a branch for a null result, then a comparison with the token, printing the class name on failure. Checking two orders in two tests would mean four copies of it. I move it into ExpectToken and put the two calls into ExpectInBothOrders, which takes the search as a callable because the two search functions take different arguments. The branch for negative numbers has to stay, since E does no bounds check and E(-1) would read outside the tokens array.

Failure messages need care, because the comparisons now sit in a shared function and the reported line no longer identifies the test or the order. SCOPED_TRACE(c.What) stays in each loop and still names the row. Inside the helper, a further trace says whether the records were searched as listed or in reverse. The first trace lives in its own block, so that it is gone before the reversed search runs and a failure carries just the right label.

Reversal makes some new rows more useful, and I add a tied pair with a weaker record between its members to each table. In the property table, button with E(3), control with E(4) and button with E(5) must give 5 as listed and 3 reversed. The component table gets control E(1), component E(3), control E(2) for a button, giving 2 and then 1. A search that compares each record only with its immediate predecessor, or that loses the best rank after meeting a weaker record, could go wrong here.

Two more rows test how the keys combine. Two records both naming "Text", one for control and one for any class, must give the control's E(4) in both orders, because with the names equal the component class decides. The other row sets a TPersistent record that names both button and "Style" against a bare record for the style base. The answer must be E(2) from the style base, since the nearer property type outweighs any amount of detail elsewhere.

These expectations follow from the rule as the search functions implement it: type distance first, then the name, then the component class, with an equal rank replacing the earlier choice. Rows expecting -1 are safe under reversal, because a record is ruled in or out without regard to its neighbours. A row with a single record is unchanged by reversal, so its second search is redundant but harmless, and a special case to skip it would cost more than it saves.

The existing checks all remain, since the listed order is still searched first with the same expected number. The comment about rows repeating records in the other order needs rewording, because the loop now guarantees what it left to the rows. The reversed list is a copy that lives until the search returns, which is enough because the result is a class pointer and not a reference into the records. The only new vocabulary is the constant and two small helpers, all inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -22,6 +22,31 @@
                                     TSetProperty::StaticClass(),     TClassProperty::StaticClass(),
                                     TFloatProperty::StaticClass()};
     return tokens[n];
+}
+
+// Stands in a row whose answer does not depend on the order of its records.
+constexpr int kSameAnswer = -2;
+
+// Compares a search result with a token number, where -1 means that nothing applies. That case is
+// kept apart because E(-1) would read outside the token array.
+void ExpectToken(TClass found, int expected) {
+    if (expected < 0)
+        EXPECT_EQ(found, nullptr);
+    else
+        EXPECT_EQ(found, E(expected)) << (found ? found->Name : "nullptr");
+}
+
+// Runs the search over the records as listed and again in reverse order.
+template <class Record, class Search>
+void ExpectInBothOrders(const std::vector<Record>& records, int expected, int expectedReversed,
+                        Search search) {
+    {
+        SCOPED_TRACE("records as listed");
+        ExpectToken(search(records), expected);
+    }
+    SCOPED_TRACE("records in reverse order");
+    const std::vector<Record> reversed(records.rbegin(), records.rend());
+    ExpectToken(search(reversed), expectedReversed == kSameAnswer ? expected : expectedReversed);
 }
 
 // The rows fix an order of precedence. The property type weighs most: an exact type beats an
@@ -54,6 +79,7 @@
         TClass Component;
         const char* Name;
         int Expected; // -1: nothing applies
+        int ExpectedReversed = kSameAnswer; // given only where a tie makes the order count
     } cases[] = {
         {"any class, any name", {{str, nullptr, "", E(1)}}, str, button, "Text", 1},
         {"named property over any name",
@@ -109,13 +135,28 @@
          str,
          button,
          "Text",
-         5},
+         5,
+         1},
         {"later registration on a tie, named",
          {{str, control, "Text", E(1)}, {str, control, "text", E(2)}},
          str,
          button,
          "Text",
-         2},
+         2,
+         1},
+        {"tied registrations around a less derived component class",
+         {{str, button, "", E(3)}, {str, control, "", E(4)}, {str, button, "", E(5)}},
+         str,
+         button,
+         "Text",
+         5,
+         3},
+        {"a component class decides between equal names",
+         {{str, control, "Text", E(4)}, {str, nullptr, "Text", E(1)}},
+         str,
+         button,
+         "Text",
+         4},
         {"distinct named types do not match",
          {{caption, nullptr, "", E(1)}},
          str,
@@ -160,20 +201,22 @@
          button,
          "Text",
          -1},
+        {"nearer ancestor class over a farther one that names class and property",
+         {{persistent, button, "Style", E(1)}, {styleBase, nullptr, "", E(2)}},
+         style,
+         button,
+         "Style",
+         2},
     };
-    // Several rows repeat the same records in the other order, or put a weaker record on both
-    // sides of the winner, so that a search which simply took the first or the last match would
-    // fail.
+    // Every row is searched in both orders, so that a search which simply took the first or the
+    // last match would fail wherever a better record competes with a weaker one.
     for (const Case& c : cases) {
         // Adds the row's description to a failure message, since the lines below are the same for
         // all rows.
         SCOPED_TRACE(c.What);
-        TClass found = FindPropertyEditorClass(c.Records, c.Type, c.Component, c.Name);
-        // The case of no result is kept apart because E(-1) would read outside the token array.
-        if (c.Expected < 0)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_EQ(found, E(c.Expected)) << (found ? found->Name : "nullptr");
+        ExpectInBothOrders(c.Records, c.Expected, c.ExpectedReversed, [&](const auto& records) {
+            return FindPropertyEditorClass(records, c.Type, c.Component, c.Name);
+        });
     }
 }
 
@@ -190,6 +233,7 @@
         std::vector<TComponentEditorRecord> Records;
         TClass Component;
         int Expected; // -1: nothing applies
+        int ExpectedReversed = kSameAnswer; // given only where a tie makes the order count
     } cases[] = {
         {"the exact class", {{button, E(1)}}, button, 1},
         {"an ancestor class serves its descendants", {{control, E(1)}}, button, 1},
@@ -201,7 +245,12 @@
          button,
          1},
         {"most derived over a far ancestor", {{component, E(3)}, {control, E(2)}}, button, 2},
-        {"the later registration on a tie", {{control, E(1)}, {control, E(2)}}, button, 2},
+        {"the later registration on a tie", {{control, E(1)}, {control, E(2)}}, button, 2, 1},
+        {"tied registrations around a far ancestor",
+         {{control, E(1)}, {component, E(3)}, {control, E(2)}},
+         button,
+         2,
+         1},
         {"a later tie loses to a more derived one",
          {{button, E(1)}, {control, E(2)}, {control, E(3)}},
          button,
@@ -216,11 +265,9 @@
         SCOPED_TRACE(c.What);
         // No default comes into play at this level: when no record applies the search gives null,
         // while the host table turns that into TDefaultEditor, as the last test shows.
-        TClass found = FindComponentEditorClass(c.Records, c.Component);
-        if (c.Expected < 0)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_EQ(found, E(c.Expected)) << (found ? found->Name : "nullptr");
+        ExpectInBothOrders(c.Records, c.Expected, c.ExpectedReversed, [&](const auto& records) {
+            return FindComponentEditorClass(records, c.Component);
+        });
     }
 }
 
